The tests for area directories leave several documented promises unchecked. No case covers the form in which Maximus 3 and fidoconfig read an area path, although a wrong letter case there sends them to a directory that does not exist. Existing levels spelled in another letter case, and a FILES.BBS that exists but cannot be read, are missing too. The banner checks would also accept a counted banner whose file is absent. Please cover these cases, and check that files in the way keep their bytes and that the report stays correct across areas.

The header for area directories promises more than these tests hold it to. `genConsumerPath` is declared there with a precise contract: a path that begins with '/' comes back with its levels joined by '/' and existing levels in their letter case on disk, and any other path stays as it is. This file is the natural place to pin that contract, next to `genMakePathLevels` and `genMakePath`, because the header defines the result in terms of the directory that `genMakePath` created.

I start with the simple half of the contract. A drive path, a path with a single leading backslash and a relative path must all come back unchanged, including mixed case such as `files\Net\Os2`. This needs no directories, so a plain `TEST` is enough. It guards against an eager conversion that would turn every backslash into a slash and so break paths meant for the system.

The other half needs real directories. I create `Files/Net` under `root_` and give the path with `FILES`, `NET` and a level `Os2` that does not exist yet. If `root_` were `/tmp/w`, the input would be `/tmp/w\FILES\NET\Os2` and the expected answer `/tmp/w/Files/Net/Os2`. The first two levels take their names from the disk, and the last one keeps the spelling given, because the host layer documents that missing levels do so.

I ask for the consumer path both before and after `genMakePath` runs. A configuration file may name a directory before it is created, so the answer should not depend on the order of the two calls. Between them the test checks that `genMakePath` creates exactly the directory that the consumer path names. That link is the reason for the function, and a comparison of strings alone would not prove it.

`genAreaDirPath` gets one more row for the same reason. A base of `/srv/qel/files` with the tag `NET.OS2` gives `/srv/qel/files\NET\OS2`, with slashes and backslashes mixed. That is the input `genConsumerPath` exists to clean up, and it is worth recording that the mixture is intended at this stage.

Letter case also matters for `genMakePath` by itself. The host rules say that existing names match without regard to case and that new names are created as written. I put `Files/Net` on drive D, ask for `D:\FILES\net\OS2` and compare the whole drive with a tree that holds only `Files/Net/OS2/`. On a file system that tells case apart, a second tree beside the first would show up at once, whereas a single `is_directory` check could miss it. A second call on the same path must also return 0 and leave the tree unchanged, since the header gives 0 when the directory is there.

The present test for a blocked level checks that `genMakePath` on `D:\Plain\Sub` does not return 0, but it says nothing about `Plain` itself. A version that reported the failure after damaging the file would still pass. Reading `Plain` back and expecting `x` closes that hole with one line.

The banner test has a subtler weakness. It reads the new FILES.BBS into `first` and later compares the file with `first` again. `readBytes` opens a stream and returns whatever arrives, so a missing file gives an empty string. If `genFilesBbs` returned 0 and counted a banner without creating the file, `first` would be empty, the second read would be empty too, and the comparison would hold. Requiring `first` to be non-empty makes that case fail. I do not pin the banner's wording here, because its layout is probably settled by the golden trees of the writers.

In the loop over the two spellings of an existing banner, the report is passed in but not inspected. A readable banner that someone else wrote is a success, so the count must stay at 1 from the earlier call, and both `failed` and `leftAlone` must be empty. Checking this inside the loop lets the trace say which spelling went wrong.

The failure test already expects `D:\Files\NET\OS2` in `report.failed` and no banner counted. I add that the drive still holds only the file `Files/NET` with its bytes. Then I send a second area, `D:\Files\NEWS`, through the same `GenReport`. The writers hand one report to many areas, so a failure for one must neither stop the next nor be lost: the new call returns 0, the count becomes 1 and the single failed entry remains.

That leaves a FILES.BBS that exists but cannot be read. The header gives result 1 and an entry in `leftAlone` for it, which is a different outcome from a path that could not be created. I take all permissions from the file with `fs::permissions`, then expect 1, no banner counted, nothing in `failed` and one entry in `leftAlone`. Afterwards I restore read permission and check that the owner's text is intact, because keeping that text is the purpose of the rule.

Permissions do not stop the superuser, and test containers often run as that user. Instead of comparing user ids, the test tries to open the file itself and skips when that succeeds, which also covers a process with only the relevant privilege. I considered a directory named FILES.BBS as the unreadable object, but the host layer only says that a file counts as readable if it can be opened, and a directory can often be opened, so the outcome would be unclear.

For the `leftAlone` entry I compare only the beginning, `D:\Files\NEWS\FILES.BBS`. The reason in parentheses comes from the host's error texts and is a message for the sysop, so its wording may change without the behaviour being wrong. All of these are expectations on documented behaviour, and the program itself should need no change. The opening comment has to mention the form other programs read, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Area directory paths, directory creation and the FILES.BBS banner.
+// Area directory paths, the form in which other programs read them, directory creation and the
+// FILES.BBS banner.
 #include "core/generators/area_dirs.h"
 #include "gen_catalogues.h"
 
@@ -25,6 +26,8 @@
         {"D:\\Files", "SINGLE", "D:\\Files\\SINGLE"},
         {"D:\\Files", "A..B.", "D:\\Files\\A\\\\B\\"},
         {"files", "Net.Os2", "files\\Net\\Os2"},
+        // A base of this machine gets backslashes as well; genConsumerPath evens them out.
+        {"/srv/qel/files", "NET.OS2", "/srv/qel/files\\NET\\OS2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.tag);
@@ -58,6 +61,30 @@
     }
 }
 
+TEST(ConsumerPath, PathsOfTheSystemStayAsGiven) {
+    // Only a leading '/' marks a path of this machine; the others keep backslashes and case.
+    for (const char* path : {"D:\\Files\\NET\\OS2", "\\NET\\OS2", "files\\Net\\Os2"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(genConsumerPath(path), path);
+    }
+}
+
+TEST_F(AreaDirsTest, ConsumerPathNamesTheDirectoryThatMakePathCreates) {
+    // The first two levels exist, in another letter case than the path gives them.
+    fs::create_directories(root_ / "Files/Net");
+    std::string path = root_.string() + "\\FILES\\NET\\Os2";
+    const std::string onDisk = root_.string() + "/Files/Net/Os2";
+
+    // Existing levels take their name on disk, the missing last one keeps the spelling given.
+    EXPECT_EQ(genConsumerPath(path), onDisk);
+    EXPECT_FALSE(fs::exists(onDisk));
+
+    // The answer is the same once the directory is there.
+    EXPECT_EQ(genMakePath(path), 0);
+    EXPECT_TRUE(fs::is_directory(onDisk));
+    EXPECT_EQ(genConsumerPath(path), onDisk);
+}
+
 TEST_F(AreaDirsTest, MakePathCreatesEveryLevelAndDropsOneTrailingBackslash) {
     // genMakePath shortens the caller's string itself, so it needs a variable and the result is
     // checked along with the directories.
@@ -81,6 +108,20 @@
     writeBytes(drive('D') / "Plain", "x");
     std::string blocked = "D:\\Plain\\Sub";
     EXPECT_NE(genMakePath(blocked), 0);
+    EXPECT_EQ(readBytes(drive('D') / "Plain"), "x");
+}
+
+TEST_F(AreaDirsTest, MakePathReusesLevelsInAnotherLetterCase) {
+    fs::create_directories(drive('D') / "Files/Net");
+    std::string path = "D:\\FILES\\net\\OS2";
+    EXPECT_EQ(genMakePath(path), 0);
+    // Compares the whole drive, so that a second tree beside Files/Net would show.
+    const std::map<std::string, std::string> tree = {{"Files/Net/OS2/", ""}};
+    EXPECT_EQ(readTree(drive('D')), tree);
+
+    // Directories that are all there already count as success, and nothing is added.
+    EXPECT_EQ(genMakePath(path), 0);
+    EXPECT_EQ(readTree(drive('D')), tree);
 }
 
 TEST_F(AreaDirsTest, BannerIsWrittenOnceAndNeverOverAnExistingFile) {
@@ -88,6 +129,8 @@
     GenReport report;
     EXPECT_EQ(genFilesBbs(directory, "NET.OS2", "OS/2 files", report), 0);
     const std::string first = readBytes(drive('D') / "Files/NET/OS2/FILES.BBS");
+    // A missing file reads as no bytes, so the comparison below needs a banner with some.
+    EXPECT_FALSE(first.empty());
     EXPECT_EQ(report.banners, 1);
 
     // The description differs from the first call, so equal bytes prove that the file was left
@@ -111,6 +154,10 @@
         EXPECT_EQ(readTree(drive('E')),
                   (std::map<std::string, std::string>{
                       {std::string("Areas/NEWS/") + name, "Sysop's own\r\n"}}));
+        // A readable banner is a success: no further one is counted and nothing is reported.
+        EXPECT_EQ(report.banners, 1);
+        EXPECT_TRUE(report.failed.empty());
+        EXPECT_TRUE(report.leftAlone.empty());
     }
 }
 
@@ -124,6 +171,35 @@
     // banner is counted.
     EXPECT_EQ(report.failed, std::vector<std::string>{"D:\\Files\\NET\\OS2"});
     EXPECT_EQ(report.banners, 0);
+    // The file in the way keeps its bytes and stays alone.
+    EXPECT_EQ(readTree(drive('D')),
+              (std::map<std::string, std::string>{{"Files/NET", "a file in the way"}}));
+
+    // The next area goes into the same report: its banner is counted and the failure stays.
+    std::string next = "D:\\Files\\NEWS";
+    EXPECT_EQ(genFilesBbs(next, "NEWS", "News", report), 0);
+    EXPECT_EQ(report.banners, 1);
+    EXPECT_EQ(report.failed, std::vector<std::string>{"D:\\Files\\NET\\OS2"});
+}
+
+TEST_F(AreaDirsTest, UnreadableBannerIsLeftAloneAndReported) {
+    const fs::path banner = drive('D') / "Files/NEWS/FILES.BBS";
+    writeBytes(banner, "Sysop's own\r\n");
+    fs::permissions(banner, fs::perms::none);
+    // The superuser can read the file all the same.
+    if (std::ifstream(banner).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+
+    std::string directory = "D:\\Files\\NEWS";
+    GenReport report;
+    EXPECT_EQ(genFilesBbs(directory, "NEWS", "News", report), 1);
+    EXPECT_EQ(report.banners, 0);
+    EXPECT_TRUE(report.failed.empty());
+    // The entry begins with the path; the reason after it is a message and not compared.
+    ASSERT_EQ(report.leftAlone.size(), 1u);
+    EXPECT_EQ(report.leftAlone.front().rfind("D:\\Files\\NEWS\\FILES.BBS", 0), 0u);
+
+    fs::permissions(banner, fs::perms::owner_read);
+    EXPECT_EQ(readBytes(banner), "Sysop's own\r\n");
 }
 
 }  // namespace
